The case lists in the path evaluation tests can only state a molded result, so an expected error cannot stand in sequence with the values around it. The refinement errors are therefore checked apart from their list, and those checks say nothing about the state a failure leaves behind.

Let a case list expect an error by its catalogue code. Use this to pin what holds after a failed set-path, a refused call, a raising paren and a missing object field. Also pin the value or error for several paths that the quick read declines. Existing checks must stay.

The lists passed to `expect_cases` are small scripts. Each entry runs its code, and later entries rely on globals that earlier ones set, as when `o/x` is read after a throw to show that the set never happened. This order is what makes the lists useful, because a later line can observe the effect of an earlier one.

A `Case` today holds only `code` and `result`, and `expect_cases` compares `eval_mold(c.code)` with `c.result`. An entry that is supposed to raise has no way to say so. That is why `CallsWithRefinements` closes its list and then checks three errors with separate `EXPECT_EQ(error_of(...), ...)` lines.

Those three lines check the code and stop there. For `append/only/only [] 1` the series is a literal that nobody can look at afterwards, so a version that appended first and complained later would still pass. The same applies to set-paths: a write that raises and also damages its target is only caught if something reads the target next.

I want an expected error to be an ordinary entry in the list. `Case` gets an `error` member that defaults to -1, and a null `result` means that the code has to raise that error. The two-field entries keep their meaning, because the default member initialiser fills in the third field and their `result` is not null.

Writing `{code, nullptr, err::...}` by hand would work, but the null in the middle reads badly. A small function, `raises(code, error)`, builds such a `Case`, and it mixes freely with braced entries because both become elements of the same `initializer_list<Case>`. I prefer this to a second list function for errors, which would break the sequence at exactly the point where the order matters.

For the check itself I reuse `error_of`. It evaluates the text, answers the catalogue code of the error, and gives -1 when nothing is raised. A `raises` entry whose code unexpectedly succeeds therefore fails with -1 against the expected code, and the message carries the source text as the value branch does. `error_of` also puts the stack pointers back, so the next entry starts from a clean position.

The set-path list is the first place to use it. At its end `k` is `[x 1 y 9]`, so `k/zz: 3` names a word that the block lacks and must raise `script_bad_path_set`. Under the present lines I could only add `{"k/zz: 3", ...}` with some molded value, which cannot be right. With the new form the entry expects the code, and the next entry reads `k` and expects `[x 1 y 9]` again. A step that appended the missing key, or wrote into a shared cell and corrupted the block, has more chance of being noticed.

I repeat this one level down, through the object field `o/c` and through the nested block `nest/1`, because the target is then reached by a step and not by the head word. I also add `x/1: 3` with `x` holding 5. An integer offers no path step, so this should raise `script_bad_path_type`, and `x` must still be 5.

For calls, the three existing checks move into a list with their source text and codes unchanged. Beside them I use a named series: `s: [1] append/only/only s 2` raises `script_dup_refine`, and `s` must still mold as `[1]`. The unknown refinement gets the same treatment. Then `append/only s [2]` gives `[1 [2]]` and `o/g/plus 1 2` gives 13, which shows that a refused call does not spoil the next one. Finally `append/only: 1` raises `script_invalid_path_set`, and `append s 3` still works, giving `[1 [2] 3]`.

Parens need a different expectation, because they run real code before they fail. In `b/(append b 3 x/1)` the append has already happened when `x/1` raises, so `b` must be `[1 2 3]`, not `[1 2]`. An evaluator that rolled back would be as wrong as one that carried on. When the raising paren sits in a set-path, as in `b/(x/1): 9`, nothing may be stored. The `nest` case combines both: the paren replaces the first slot with `[9 9]`, then raises, and the pending 0 must not appear anywhere.

The exits list already shows that a throw inside `o/x: b/(throw 'out)` prevents the set, so an error on the same route belongs beside it. I add one from a loop and one from a function as well. After `loop 3 [n: n + 1 b/(x/1)]` raises, `n` must be 1, since the error leaves on the first pass. In the function, `n: 2` runs before the path and `n: 3` stands after it, so 2 is the only correct value. `func []` declares no local, so `n` is the global word that the next entry reads.

Element binding has its own risk after a failure. `pick-b` runs one path on objects of different shapes, and an object without `b` must raise `script_invalid_path` instead of reading whatever slot the previous binding pointed at. The entry after it passes an object with `b: 8` and expects 8, so a failed lookup that left a stale or broken binding would show.

The `read_quick` test checks that declined paths leave the stack top alone, but it does not say what such a path finally gives. I evaluate nine of them as source after the loop: `qo/f` calls the function and gives 2, `qb/qk` gives none, and `qm/k/1` raises `script_bad_path_type` because 5 has no elements. I leave out `qb/0` and `qo/(qk)`, since I would have to confirm their exact outcome first and do not want to write a guess into the suite.

I also stay away from an out-of-range assignment and from a failed write under change handlers. The first needs an error code that I would have to look up. In the second, whether a handler fires before the lookup fails still has to be checked. The codes I do use appear elsewhere in these tests for reads or writes of the same kind, so the new entries should hold for the evaluator as it stands.

@@ -124,11 +124,23 @@
 
 struct Case {
   const char* code;
-  const char* result;
+  const char* result;  // the molded value; null: the code raises `error`
+  int error = -1;
 };
 
+// A case whose code must raise the error. It stands in a list among the
+// others, so the cases after it can look at what the failure left behind.
+Case raises(const char* code, int error) { return {code, nullptr, error}; }
+
+// Runs the cases in order; each sees the globals the earlier ones set.
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+  for (const Case& c : cases) {
+    if (c.result) {
+      EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+    } else {
+      EXPECT_EQ(error_of(c.code), c.error) << c.code;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +180,15 @@
       {"o/c/1: 0 o/c", "[0 6]"},
       {"nest: [[1 2] [3 4]] nest/2/1: 'q nest", "[[1 2] [q 4]]"},
       {"set 'nest/1/2 8 nest", "[[1 8] [q 4]]"},
+      // A set-path that fails leaves its target as it was.
+      raises("k/zz: 3", err::script_bad_path_set),
+      {"k", "[x 1 y 9]"},
+      raises("o/c/zz: 3", err::script_bad_path_set),
+      {"o/c", "[0 6]"},
+      raises("nest/1/zz: 3", err::script_bad_path_set),
+      {"nest", "[[1 8] [q 4]]"},
+      raises("x: 5 x/1: 3", err::script_bad_path_type),
+      {"x", "5"},
   });
 }
 
@@ -187,9 +208,21 @@
       {"type? :o/g", "function!"},  // a get-path delivers the function
       {"type? get 'o/g", "function!"},
   });
-  EXPECT_EQ(error_of("append/only/only [] 1"), err::script_dup_refine);
-  EXPECT_EQ(error_of("append/nope [] 1"), err::script_no_refine);
-  EXPECT_EQ(error_of("o/g/nope 1"), err::script_no_refine);
+  // A refused call runs nothing: its series stays as it was, and the next
+  // call of the same function works.
+  expect_cases({
+      raises("append/only/only [] 1", err::script_dup_refine),
+      raises("append/nope [] 1", err::script_no_refine),
+      raises("s: [1] append/only/only s 2", err::script_dup_refine),
+      {"s", "[1]"},
+      raises("append/nope s 2", err::script_no_refine),
+      {"s", "[1]"},
+      {"append/only s [2]", "[1 [2]]"},
+      raises("o/g/nope 1", err::script_no_refine),
+      {"o/g/plus 1 2", "13"},
+      raises("append/only: 1", err::script_invalid_path_set),
+      {"append s 3", "[1 [2] 3]"},
+  });
 }
 
 TEST_F(PathEval, ErrorsNameTheirArguments) {
@@ -251,6 +284,14 @@
       // A paren that grows the block far enough to move its buffer.
       {"g: [0] g/(loop 2000 [append g 1] append g 7 2002)", "7"},
       {"g/(clear g 1)", "none"},  // emptied: nothing to read
+      // A paren that raises ends the walk: what it did before stays, and a
+      // set-path stores nothing.
+      raises("x: 5 b: [1 2] b/(append b 3 x/1)", err::script_bad_path_type),
+      {"b", "[1 2 3]"},
+      raises("b/(x/1): 9", err::script_bad_path_type),
+      {"b", "[1 2 3]"},
+      raises("nest: [[1 2] [3 4]] nest/1/(nest/1: [9 9] x/1): 0", err::script_bad_path_type),
+      {"nest", "[[9 9] [3 4]]"},
   });
 }
 
@@ -262,6 +303,13 @@
       {"n: 0 loop 3 [n: n + 1 b/(if n < 3 [continue] 1)] n", "3"},
       {"o: make object! [x: 1] catch [o/x: b/(throw 'out)]", "out"},
       {"o/x", "1"},  // the set never happened
+      // An error leaves the same way: out of a set, a loop and a function.
+      raises("x: 5 o/x: b/(x/1)", err::script_bad_path_type),
+      {"o/x", "1"},
+      raises("n: 0 loop 3 [n: n + 1 b/(x/1)]", err::script_bad_path_type),
+      {"n", "1"},
+      raises("f: func [] [n: 2 b/(x/1) n: 3] f", err::script_bad_path_type),
+      {"n", "2"},
   });
 }
 
@@ -289,6 +337,9 @@
       {"set-b: func [o v] [o/b: v o] o: set-b make object! [a: 1 b: 2] 5 reduce [o/a o/b]", "[1 5]"},
       {"o: set-b make object! [b: 2] 6 o/b", "6"},
       {"o: set-b make object! [c: 0 b: 2] 7 reduce [o/c o/b]", "[0 7]"},
+      // An object without the field raises; the next object binds again.
+      raises("pick-b make object! [a: 1]", err::script_invalid_path),
+      {"pick-b make object! [a: 1 b: 8]", "8"},
   });
 }
 
@@ -473,6 +524,19 @@
     EXPECT_EQ(mold(before), c.value) << c.path;
     stack::top = before;
   }
+  // Paths the quick read declines still get their value, or their error,
+  // when they are evaluated.
+  expect_cases({
+      {"qo/f", "2"},
+      {"qo/blk/2", "none"},
+      {"qb/(qk)", "none"},
+      {"qb/qk", "none"},
+      raises("qo/nope", err::script_invalid_path),
+      raises("qo/in/nope", err::script_invalid_path),
+      raises("qn/1", err::script_bad_path_type),
+      raises("qm/k/1", err::script_bad_path_type),
+      raises("qb/2/1", err::script_bad_path_type),
+  });
 }
 
 }  // namespace
